Each proxy probe may run for a fixed 30 seconds, so unresponsive proxies hold up the caller and slow networks get no extra time. Let MLVN_PROXY_PROBE_TIMEOUT set the limit in whole seconds, 1 to 300. Otherwise keep 30, and trace non-empty values that are ignored.

The probe passes the literal 30L to CURLOPT_TIMEOUT, which bounds the whole transfer. A proxy that accepts the connection and then stays quiet therefore costs the full 30 seconds, and a configuration naming two such proxies probably costs about a minute, since each is probed with a HEAD request of the URL. Conversely, a proxy that needs 40 seconds to answer always counts as a failed transfer. Nobody can adjust either case without rebuilding the library.

An environment variable suits this better than a new request field. mlvnProxyRequest belongs to the exported interface, and the right limit depends on the machine's network rather than on the individual call. The proxy manager already takes switches from the environment, but readEnvFlag only understands TRUE and FALSE, so I read the number with Qt's qEnvironmentVariableIntValue. I read it for each probe, so a value changed by the process applies to the next probe.

The bounds matter because libcurl takes a timeout of 0 as no limit, which would let a silent proxy block the call indefinitely. I therefore accept only 1 to 300 and fall back to 30 for anything else, instead of clamping to a number the user never wrote. An unset or empty variable falls back without a message. A non-empty value that is refused is traced, because otherwise a typing mistake would look like a setting that has no effect. That trace repeats for each probe, which is acceptable since trace writes only when tracing is on.

With the variable set to 5, a silent proxy is given up after 30 seconds today and after 5 seconds with the new limit. With 0 or "abc", the limit is 30 both before and after, plus the trace line. Qt also accepts C-style prefixes, so "010" means 8. Tests should pin down 1 and 300 as accepted, 0, 301 and "abc" as refused, and 30 when the variable is missing.

@@ -31,6 +31,22 @@
 
 // Without this callback libcurl would write a response body to standard output.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+constexpr int kDefaultProbeSeconds = 30;
+constexpr int kMaxProbeSeconds = 300;
+
+// Seconds one probe may take: the value of MLVN_PROXY_PROBE_TIMEOUT when it is a whole number from
+// 1 to kMaxProbeSeconds, else the default. 0 is refused because libcurl takes it as no limit.
+long probeTimeoutSeconds() {
+    const char* const name = "MLVN_PROXY_PROBE_TIMEOUT";
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && seconds >= 1 && seconds <= kMaxProbeSeconds) return seconds;
+    if (!qEnvironmentVariableIsEmpty(name))
+        ProxyTrace::trace(ProxyTrace::Info, std::string("Ignoring invalid ") + name + ", using " +
+                                                std::to_string(kDefaultProbeSeconds) + " seconds.");
+    return kDefaultProbeSeconds;
+}
 
 }  // namespace
 
@@ -60,7 +76,7 @@
     curl_easy_setopt(curl, CURLOPT_PROXY, px.constData());
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, probeTimeoutSeconds());
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &headerLine);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &p.schemes);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
